A plain ruled box on a page is taken for a table as soon as two tiny specks lie beside its one real opening, because frame detection counts direct children without regard to their size. A frame should need at least three children of real cell size, by the same measure that already discards slivers from a table's cells. Otherwise the exports can receive tables that hold a single cell.

BuildTables accepts contour i as a table frame when childArea[i] is more than half of areas[i] and childCount[i] is above 2. The area half of that test is sound, but the count treats every direct child alike. One large opening can satisfy the area condition alone, and then two specks of a few pixels, for example pinholes in a thick ruling line, are enough to satisfy the count. FilterTableCells already has a rule for such contours, since it drops any cell whose area is below mean / 30.0. So a region can be accepted on the strength of children that the later filter probably throws away, which leaves a table of one cell for the CSV and spreadsheet exports.

Take a frame of area 10000 with children of 9000, 5 and 5. At present the sum is 9010, which exceeds 5000, and the count is 3, so the box becomes a region. With slivers left out of the count, the mean child area is about 3003 and the limit about 100. Only the child of 9000 counts, and the frame is skipped. Three children of 2000 have a mean of 2000 and a limit of about 67, so all three count and the frame is still accepted.

I want the limit to be relative to the siblings, not to the frame. A fixed fraction of the frame's area looks simpler, but a regular table with several hundred cells has cells that are each a very small part of the frame, and it would be lost. Measured against the mean, equal cells always count, however many there are. Putting the comparison into one small helper, IsSliver, used by both BuildTables and FilterTableCells, keeps the two decisions from drifting apart. The comparison in FilterTableCells stays the same strict one, so its result does not change.

The mean is only known once all children of a parent have been added up, so the count needs a second pass over the hierarchy with the same bounds check on the parent index. Any parent reached there has at least one child, so the division is safe. I leave childArea as the sum over all children, because slivers together make up less than a thirtieth of it. A narrow but genuine column also survives: children of 4500, 4500 and 120 give a mean of 3040 and a limit of about 101, so the child of 120 still counts. The limit does have a weakness, in that a great many specks pull the mean down until they count themselves, but the existing sliver filter shares that property.

A test should call BuildTables with the 9000, 5, 5 frame and expect no region, and with three children of 2000 and expect one. The 4500, 4500, 120 case is worth adding, because it pins down that small cells above the limit are kept. The corners must be non-negative and lie within the grey image, so that the area and count condition alone decides the outcome.

@@ -44,6 +44,12 @@
     for (const auto& box : boxes)
         cells.push_back(MakeTableCell(box));
     return hierarchy;
+}
+
+// Whether an area is too small for a cell among siblings of the given mean area: a speck or a gap
+// between doubled lines. Frames are chosen and cells are filtered by this same measure.
+static bool IsSliver(double area, double mean) {
+    return area < mean / 30.0;
 }
 
 std::vector<TableRegion> BuildTables(const QImage& grey,
@@ -61,11 +67,21 @@
             childArea[size_t(parent)] += areas[j];
         }
     }
+    // The children that can be cells. The mean needs the full sums, hence the second pass.
+    std::vector<int> cellCount(n, 0);
+    for (size_t j = 0; j < n; ++j) {
+        const int parent = hierarchy[j][3];
+        if (parent < 0 || size_t(parent) >= n)
+            continue;
+        const double mean = childArea[size_t(parent)] / childCount[size_t(parent)];
+        if (!IsSliver(areas[j], mean))
+            ++cellCount[size_t(parent)];
+    }
     for (size_t i = 0; i < n; ++i) {
-        // A frame needs at least three direct children covering more than half of it. With an area
-        // of 10000, three children of 2000 pass (6000 > 5000), while two of 4500 fail on the
-        // count.
-        if (!(childArea[i] > 0.5 * areas[i] && childCount[i] > 2))
+        // A frame needs direct children covering more than half of it, at least three of them no
+        // slivers. With an area of 10000, three children of 2000 pass (6000 > 5000), while two of
+        // 4500 fail on the count, and so does one of 9000 with two specks of 5.
+        if (!(childArea[i] > 0.5 * areas[i] && cellCount[i] > 2))
             continue;
         float x0 = cells[i].corners[0].x, x1 = x0, y0 = cells[i].corners[0].y, y1 = y0;
         bool negative = false;
@@ -173,7 +189,7 @@
         mean /= double(list.size());
         std::vector<size_t> drop;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].area < mean / 30.0)
+            if (IsSliver(list[i].area, mean))
                 drop.push_back(i);
         removeAll(drop);
     }
